The form tests leave several documented control behaviours without a case: spin edits, combo boxes, single radio buttons, list items picked with the mouse, an edit's own selection, grid cell selection and entry, turning a notebook by caption, list items that are moved, and a click lost to a message box. A regression in any of these would pass unnoticed, although dialogs depend on them. Please cover them in the style of the existing cases, keep the present checks as they are, and let the opening comment name the new ground.

The opening comment of the tests lists what the cases cover: focus order, default and cancel keys, key filtering, memo wrapping, sorted lists, selections, grid painting, close queries, nested forms, button groups, radio groups, tabs, pages, the clock and client size. Spin edits, combo boxes and single radio buttons are absent from that list. The forms header declares these classes with precise comments about clamping, item matching and mutual release, so there is a contract that nothing here holds the program to.

The gap matters because these controls carry logic of their own. A combo box keeps a text, an item index and a selection in step, and a spin edit checks its value when the focus leaves it. If one of those rules breaks, the first sign is a dialog that stores a wrong value, which is harder to trace than a failing case in this suite.

I write separate cases next to related ones instead of stretching the existing tests. A test such as AMultiSelectListAddsToItsSelection counts its clicks exactly, and extra actions inside it would change that count and blur its subject. The one exception is the list selection test. Its last lines already follow a selected item through additions and deletions, so moving and inserting items belongs there.

I also considered one table-driven test over all the controls. The controls share too little for that: a grid needs a column and a row, a combo box needs a text and an index, and a radio button needs a parent. A table would hide which rule failed, while a named case states it.

The lost click needs a check that warns but does not take the focus back. With SizeDialog I replace txtSize.OnExit by a handler that only shows a message box. The first click on btnOK then returns false because the box takes the mouse, yet the focus has arrived at btnOK and okClicks is still 0. The second click moves no focus, so it goes through and ends the dialog with OK. This differs from a refusal, where the focus stays in the field, and the assertion on ActiveControl pins that difference.

For the edit box I start from "HELLO". Entering the field selects the whole text, and a selection of three characters from position 1 reads "ELL". Typing 'X' over it gives "HXO" with the caret at 2 and nothing selected. I call TypeChar directly here, so the result rests on the selection I just set and not on how the typing action treats a field that already has the focus. With maxLength at 4, pasting "ABCDEF" leaves "ABCD".

The spin edit shows the value of the work most clearly. With a range of 1 to 20 and the keys "5x0", the 'x' is refused with one beep and the text becomes "50". Value already reports 20 at that moment, but the text changes to "20" only when the focus moves to txtName. Today no assertion would notice if Text stayed "50" after the exit. Under the new case that mistake fails at once.

The spin edit has two more edges. Pasted text bypasses the key filter, so "many" reaches the field, and the value must fall back to the minimum of 1, which the exit then writes. Equal bounds mean that there is no range, so "500" must come back as 500. An implementation that clamps without looking at that condition would return 0.

For the combo box I separate the ways in which its text can change. SetItemIndex shows the item's text, selects it while the box has the focus, and fires no event. SetText finds an item without regard to case, so "ARIAL" gives index 0, and an unknown face gives -1. SetEditText cuts "Verdana" to "Verd" at a limit of 4 and fires OnChange once. I reset the counter before that step because the header leaves it open whether SetText fires OnChange on a combo box, and I do not want to fix an answer by accident.

Typing into the same box then gives "ACDE" from the keys A, B, Backspace, C, D, E and F, with a single beep for F. In the drop-down list, B selects "Base", a second B selects "Bottom", and C selects "Cap". I leave out wrapping from the last item back to the first, since the header only speaks of the next item and a test should not invent the rule.

The list box case presses the mouse at the middle of an item, computed from ItemHeight, so it does not depend on the font's pixel height. A plain press selects Grid, Ctrl adds Vertex, and Ctrl on Grid removes it again, which makes three clicks. I do not assert what a plain press does to an existing multiple selection. The double click without a point must reach OnDblClick once, with the selected item still selected.

In the grid, OnSelectCell refuses column 2. SelectCell to (3, 2) succeeds, and the refused move to (2, 2) must leave the current cell at (3, 2). Entering text through the action obeys the same question, so "12.5" arrives in (4, 3) while (2, 3) stays empty. I also give column 1 a width of 40 and check that the next column starts one grid line after it, because mouse hits depend on that geometry.

Radio buttons need two parents to say anything useful. Checking rbtnRight must release rbtnLeft and leave rbtnFixed in the other group box alone, and a version that released every radio button on the form would fail there. I count OnClick only on the button being checked, and I read the count before that button is released, because whether a release fires the event is not promised. For the notebook I set page 0 explicitly before counting changes, so the case does not depend on which page is shown first.

What remains to be confirmed is that the implementation follows its header in each of these points, which it probably does. The expectations come from documented rules, and where the header is silent I assert nothing. No existing assertion changes, and the opening comment has to grow with the cases, since a list of coverage that omits half of the controls would mislead the next reader.

@@ -4,10 +4,12 @@
  * Select. The driver records the message boxes, beeps and shown forms for the checks that follow.
  * Actions return whether they took effect, and they throw ActionError for an unknown item, a
  * hidden or read-only control, a closed form or a control of the wrong kind. The cases cover focus
- * order with OnExit checks and causesValidation, default and cancel keys, key filtering, memo
- * wrapping, sorted lists that own their objects, selections following their items, grid painting
- * onto a recording canvas, close queries and modal results, nested modal forms, button groups,
- * radio groups, tabs, pages, a simulated clock and client size.
+ * order with OnExit checks and causesValidation, clicks taken by a message box, default and cancel
+ * keys, edit selections, key filtering, spin edits, memo wrapping, sorted lists that own their
+ * objects, combo boxes, list items picked with the mouse, selections following their items, grid
+ * painting onto a recording canvas, grid cell selection and entry, close queries and modal
+ * results, nested modal forms, button groups, radio groups and radio buttons, tabs, pages, a
+ * simulated clock and client size.
  */
 #include "platform/forms.h"
 
@@ -92,6 +94,23 @@
   EXPECT_FALSE(dlg.Visible());
 }
 
+TEST_F(FormsTest, AMessageBoxShownWhileAClickMovesTheFocusTakesThatClick) {
+  SizeDialog dlg;
+  // This check only warns and lets the focus go.
+  dlg.txtSize.OnExit = [](Control&) { MessageBox("Size is unusual.", "Warning"); };
+  driver.onModal = [&](Form& form) {
+    // The focus arrives at OK, but the box took the mouse, so the button is not clicked.
+    EXPECT_FALSE(act::Click(form, "btnOK"));
+    EXPECT_EQ(form.ActiveControl(), &dlg.btnOK);
+    EXPECT_FALSE(form.ModalDone());
+    EXPECT_EQ(dlg.okClicks, 0);
+    EXPECT_TRUE(act::Click(form, "btnOK"));  // no focus move, no box
+  };
+  EXPECT_EQ(dlg.ShowModal(), ModalResult::OK);
+  EXPECT_EQ(dlg.okClicks, 1);
+  EXPECT_EQ(driver.messages.size(), 1u);
+}
+
 TEST_F(FormsTest, AButtonThatDoesNotValidateLeavesWithoutTheFieldCheckWhichIsOwedMeanwhile) {
   SizeDialog dlg;
   // Neither Cancel nor Help runs the field's exit check when it takes the focus.
@@ -168,6 +187,26 @@
   driver.onModal = [&](Form& form) { act::TypeText(form, "txtName", "\x1b"); };
   EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
   EXPECT_EQ(dlg.okClicks, 1);
+}
+
+TEST_F(FormsTest, ATypedCharacterReplacesTheSelectionAndPastedTextIsCut) {
+  Form form("TdlgText");
+  form.Add<Edit>("txtName");
+  auto& text = form.Add<Edit>("txtText");
+  text.SetText("HELLO");
+  form.Show();
+  EXPECT_TRUE(act::Focus(form, "txtText"));
+  EXPECT_EQ(text.SelText(), "HELLO");  // selected on entry
+  text.SetSelStart(1);
+  text.SetSelLength(3);
+  EXPECT_EQ(text.SelText(), "ELL");
+  text.TypeChar('X');
+  EXPECT_EQ(text.Text(), "HXO");
+  EXPECT_EQ(text.SelStart(), 2);  // the caret stands after the typed character
+  EXPECT_EQ(text.SelLength(), 0);
+  text.maxLength = 4;
+  EXPECT_TRUE(act::SetText(form, "txtText", {"ABCDEF"}));
+  EXPECT_EQ(text.Text(), "ABCD");
 }
 
 // A one-line number field built on the memo, filtering its keys as numeric entry fields do.
@@ -232,6 +271,32 @@
   EXPECT_THROW(act::SetText(form, "txtCode", {"Q"}), act::ActionError);
 }
 
+TEST_F(FormsTest, ASpinEditWritesItsValueWithinTheRangeWhenLeft) {
+  Form form("TdlgCount");
+  form.Add<Edit>("txtName");
+  auto& count = form.Add<SpinEdit>("spnCount");
+  count.minValue = 1;
+  count.maxValue = 20;
+  count.SetValue(3);
+  form.Show();
+  // The "3" is replaced and "x" is refused with a beep. The text stays as typed until the exit.
+  EXPECT_TRUE(act::TypeText(form, "spnCount", "5x0"));
+  EXPECT_EQ(driver.beeps.size(), 1u);
+  EXPECT_EQ(count.Text(), "50");
+  EXPECT_EQ(count.Value(), 20);
+  EXPECT_TRUE(act::Focus(form, "txtName"));
+  EXPECT_EQ(count.Text(), "20");
+  // Pasted text passes no key filter. What is no number counts as the minimum.
+  act::SetText(form, "spnCount", {"many"});
+  EXPECT_EQ(count.Value(), 1);
+  EXPECT_TRUE(act::Focus(form, "txtName"));
+  EXPECT_EQ(count.Text(), "1");
+
+  count.minValue = count.maxValue = 0;  // equal bounds: no range
+  count.SetText("500");
+  EXPECT_EQ(count.Value(), 500);
+}
+
 TEST_F(FormsTest, AMemoWrapsItsLinesAtItsPixelWidth) {
   Form form("TdlgMemo");
   auto& memo = form.Add<Memo>("mmText");
@@ -312,6 +377,47 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(FormsTest, AComboBoxKeepsItsTextAndItsItemTogether) {
+  Form form("TdlgQXText");
+  form.Add<Edit>("txtName");
+  auto& face = form.Add<ComboBox>("cbxFace");
+  face.items.Assign({"Arial", "Courier New", "Times"});
+  int changes = 0;
+  face.OnChange = [&](Control&) { ++changes; };
+  form.Show();
+  EXPECT_TRUE(act::Focus(form, "cbxFace"));
+  face.SetItemIndex(1);
+  EXPECT_EQ(face.SelText(), "Courier New");  // shown, and selected while the box has the focus
+  EXPECT_EQ(changes, 0);
+  face.SetText("ARIAL");
+  EXPECT_EQ(face.ItemIndex(), 0);
+  face.SetText("Tahoma");
+  EXPECT_EQ(face.ItemIndex(), -1);
+
+  face.maxLength = 4;
+  changes = 0;
+  face.SetEditText("Verdana");  // pasted: cut to the limit, the caret after it
+  EXPECT_EQ(face.Text(), "Verd");
+  EXPECT_EQ(face.SelStart(), 4);
+  EXPECT_EQ(changes, 1);
+  face.SelectAll();
+  // A replaces the whole text, Backspace takes B, and F is over the limit.
+  EXPECT_TRUE(act::TypeText(form, "cbxFace", "AB\bCDEF"));
+  EXPECT_EQ(face.Text(), "ACDE");
+  EXPECT_EQ(driver.beeps.size(), 1u);
+
+  // In a drop-down list a letter selects the next item that starts with it.
+  auto& side = form.Add<ComboBox>("cbxSide");
+  side.style = ComboBox::Style::DropDownList;
+  side.items.Assign({"Base", "Bottom", "Cap"});
+  act::TypeText(form, "cbxSide", "B");
+  EXPECT_EQ(side.ItemIndex(), 0);
+  act::TypeText(form, "cbxSide", "B");
+  EXPECT_EQ(side.ItemIndex(), 1);
+  act::TypeText(form, "cbxSide", "C");
+  EXPECT_EQ(act::DisplayText(side), "Cap");
+}
+
 TEST_F(FormsTest, AMultiSelectListAddsToItsSelection) {
   Form form("TdlgDefine");
   auto& src = form.Add<ListBox>("SrcList");
@@ -331,6 +437,42 @@
   EXPECT_EQ(src.SelCount(), 1);
   EXPECT_EQ(clicks, 3);
   EXPECT_THROW(act::Select(form, "SrcList", "Midpoint"), act::ActionError);
+}
+
+TEST_F(FormsTest, TheMouseSelectsListItemsAndADoubleClickTakesTheSelectedOne) {
+  Form form("TdlgDefine");
+  auto& src = form.Add<ListBox>("SrcList");
+  src.multiSelect = true;
+  src.items.Assign({"Grid", "Node", "Vertex"});
+  const int height = src.ItemHeight();
+  src.SetBounds(0, 0, 120, 5 * height);
+  int clicks = 0;
+  src.OnClick = [&](Control&) { ++clicks; };
+  std::vector<std::string> taken;
+  form.Show();
+  // Presses the left button at the middle of an item.
+  auto press = [&](int index, ShiftState shift) {
+    act::Mouse(form, "SrcList", act::MouseAction::Down, MouseButton::Left,
+               {10, index * height + height / 2}, shift);
+  };
+  const ShiftState ctrl{false, true};
+  press(0, {});
+  press(2, ctrl);  // Ctrl adds an item
+  EXPECT_TRUE(src.Selected(0));
+  EXPECT_TRUE(src.Selected(2));
+  press(0, ctrl);  // and removes one that is selected
+  EXPECT_FALSE(src.Selected(0));
+  EXPECT_EQ(src.SelCount(), 1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(src.ItemAtPos({10, 4 * height}), -1);  // below the last item
+
+  auto& names = form.Add<ListBox>("lbxNames");
+  names.items.Assign({"A", "B"});
+  names.SetBounds(0, 0, 120, 5 * height);
+  names.SetItemIndex(1);
+  names.OnDblClick = [&](Control&) { taken.push_back(names.SelectedText()); };
+  EXPECT_TRUE(act::DoubleClick(form, "lbxNames"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(FormsTest, ListSelectionsStayWithTheirItemsWhateverChangesTheItems) {
@@ -380,6 +522,16 @@
   EXPECT_EQ(names.ItemIndex(), -1);
   names.items.Add("E");
   EXPECT_EQ(names.ItemIndex(), -1);
+
+  // In an unsorted list the selection follows an item that is moved or pushed down.
+  auto& order = form.Add<ListBox>("lbxOrder");
+  order.items.Assign({"A", "B", "C"});
+  order.SetItemIndex(0);
+  order.items.Move(0, 2);
+  EXPECT_EQ(order.items.Strings(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(order.ItemIndex(), 2);
+  order.items.Insert(0, "D");
+  EXPECT_EQ(order.SelectedText(), "A");
 }
 
 TEST_F(FormsTest, GridCellsArePaintedOntoARecordingCanvas) {
@@ -445,6 +597,32 @@
   EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST_F(FormsTest, AGridAsksBeforeItMovesToACellOrTakesItsText) {
+  Form form("TdlgTable");
+  auto& grid = form.Add<StringGrid>("sgrdTable");  // five columns and rows
+  grid.editing = true;
+  grid.SetColWidth(1, 40);
+  grid.OnSelectCell = [](Control&, int col, int, bool& canSelect) { canSelect = col != 2; };
+  form.Show();
+  EXPECT_TRUE(grid.SelectCell(3, 2));
+  EXPECT_FALSE(grid.SelectCell(2, 2));
+  EXPECT_EQ(grid.Col(), 3);  // a refused move leaves the current cell
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(act::SetCell(form, "sgrdTable", 4, 3, "12.5"));
+  EXPECT_EQ(grid.Cell(4, 3), "12.5");
+  EXPECT_FALSE(act::SetCell(form, "sgrdTable", 2, 3, "7"));
+  EXPECT_EQ(grid.Cell(2, 3), "");
+
+  // The next column starts one grid line after the widened or narrowed one.
+  const Rect rect = grid.CellRect(1, 1);
+  EXPECT_EQ(rect.Width(), 40);
+  EXPECT_EQ(grid.CellRect(2, 1).left, rect.right + grid.gridLineWidth);
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.MouseToCell(rect.Centre(), col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 1);
+}
+
 TEST_F(FormsTest, CloseQueryCanRefuseAndModalResultsComeBack) {
   Form form("TdlgQXProject", "QX Project");
   auto& close = form.Add<Button>("btnOK");
@@ -615,6 +793,28 @@
   EXPECT_THROW(act::Check(form, "rgrpCTHJus", true), act::ActionError);
 }
 
+TEST_F(FormsTest, ARadioButtonReleasesOnlyTheOthersOfItsParent) {
+  Form form("TdlgQXText");
+  auto& side = form.Add<GroupBox>("gbxSide");
+  auto& mode = form.Add<GroupBox>("gbxMode");
+  auto& left = form.Add<RadioButton>("rbtnLeft", &side);
+  auto& right = form.Add<RadioButton>("rbtnRight", &side);
+  auto& fixed = form.Add<RadioButton>("rbtnFixed", &mode);
+  left.SetChecked(true);
+  fixed.SetChecked(true);
+  int clicks = 0;
+  right.OnClick = [&](Control&) { ++clicks; };
+  form.Show();
+  EXPECT_TRUE(act::Click(form, "rbtnRight"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(right.Checked());
+  EXPECT_FALSE(left.Checked());
+  EXPECT_TRUE(fixed.Checked());  // another parent is not touched
+  EXPECT_TRUE(act::Check(form, "rbtnLeft", true));
+  EXPECT_TRUE(act::HasState(left, "checked"));
+  EXPECT_TRUE(act::HasState(right, "unchecked"));
+}
+
 TEST_F(FormsTest, OnlyTheActivePageIsShownAndTabsSwitchIt) {
   Form form("TdlgQXText");
   auto& tabs = form.Add<TabSet>("TabSet");
@@ -643,6 +843,27 @@
   EXPECT_EQ(act::DisplayText(tabs), "True Type");
   // Selecting a tab that does not exist throws.
   EXPECT_THROW(act::SelectTab(form, "Layers"), act::ActionError);
+}
+
+TEST_F(FormsTest, ANotebookTurnsToAPageByItsCaption) {
+  Form form("TdlgQXText");
+  auto& book = form.Add<Notebook>("ntbkSettings");
+  Page& cad = book.AddPage("CAD Text");
+  book.AddPage("&True Type");
+  auto& size = form.Add<Edit>("txtCTSize", &cad);
+  book.SetPageIndex(0);
+  int changes = 0;
+  book.OnChange = [&](Control&) { ++changes; };
+  form.Show();
+  EXPECT_TRUE(size.VisibleOnForm());
+  book.SetPageIndex(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(size.VisibleOnForm());
+  EXPECT_TRUE(book.SetActivePage("CAD Text"));
+  EXPECT_TRUE(size.VisibleOnForm());
+  EXPECT_TRUE(book.SetActivePage("True Type"));  // '&' ignored
+  EXPECT_FALSE(book.SetActivePage("Layers"));
+  EXPECT_EQ(book.PageIndex(), 1);  // an unknown caption turns no page
 }
 
 TEST_F(FormsTest, TimersFireAsTheClockAdvances) {
